List subscribers do not hear enough to keep their own copy of a list right. When a shared folder location is removed, they get a bare listChanged and no entryRemoved, and bank-watch references to entries behind it keep their old index. When a folder location is added, no change is reported once its entries can be read back. A listener that unsubscribes from inside a call still gets the remaining calls of that round. Subscribers should hear each departing entry, references should follow, a newly added folder should be announced once readable, and unsubscribing should take effect at once.

A subscriber of a list is meant to be able to build its copy from what it hears. subscribeToList replays the present entries as one entryInserted each, and the out-calls report single insertions and removals followed by listChanged. The header states the same rule: every change of a list is told as the insertion or removal, then listChanged. Three situations break that rule, and all of them lie in how this class delivers changes.

The first is a shared folder location that leaves. dropLocation must not call prepareDestruction on it, because other repositories may still show its nodes, so the location reports no removals. The shared branch subtracts the child count from mListSizes, raises the counter and calls notifyListSubscribers. A listener that counts insertions and removals therefore keeps entries that are gone.

The bank-watch references suffer from the same shortcut. followEntries moves a reference's index when a single entry comes or goes before it, but the shared branch never calls it. Take three folder locations with 3, 5 and 4 entries in one list, and a reference at index 9, which is local entry 1 of the third location. Removing the second location makes the size 7, and the reference stays at 9, where the list has no entry. The view still shows the right bank, but the next reattachReferences binds by index and finds the wrong thing.

With the new code the five departing entries are treated as five removals, from the last to the first. The reference at 9 goes down once for each of the indexes 7, 6, 5, 4 and 3 and ends at 4, which is the third location's start of 3 plus its local 1. A reference at 5, inside the departing location, ignores the removals at 7, 6 and 5 and then moves with those at 4 and 3, so it ends at 3. That is the result followEntries gives for five separate removals in that order.

I run followEntries once per entry and do not teach it to take a larger step. Its declared contract speaks of a step of +1 or -1, and the header does not change here. The loop costs the entry count times the number of references, which is small for a rare operation. It also guarantees that whole locations and single entries obey one rule, including the early return while notifications are held back.

The entries have to be noted before the location leaves mLocations, because getLocationStart returns the total of all locations for one it does not find. So dropLocation collects list, start and nodes next to the place where an owned location is torn down. Sizes, counters and references of all affected lists are then adjusted after the location is out of mLocations, and only after that does anyone hear of it. A listener that reads back from inside entryRemoved therefore sees the final list, with size and entries in agreement.

The alternative is to shrink the list step by step, so that each entryRemoved meets a list that is exactly one shorter. That does not work with a shared location, whose own child count stays as it is for the other holders. The lookup walks would need to know about a half-departed location. Reporting from the end to the front against the finished state is simpler, and a copy that applies each removal in turn arrives at the same list.

Delivery needs some care, because one departure is now many calls. If I sent each removal through notifyEntry, a listener that subscribed halfway would be replayed the finished list and then told of removals for entries it never received. So the departure takes one snapshot of the subscribers for the whole list, and each of them hears all its removals followed by a single listChanged. The number of listChanged calls for a departure thus stays at one per affected list.

The second situation is the mirror image. In addLocation the shared repository returns the folder only after it has told its entries, as its header describes with the exploration and the replay, and only then does this code append the folder to mLocations. A listener that reacts to an insertion by reading the list back gets the grown size but a cleared descriptor for the new index. Nothing is reported after the append, so it has no reason to read again, and the counter it holds says that nothing has changed.

I cannot put the folder into mLocations earlier, since its pointer is the return value of the call that tells the entries. Holding notifications back during that call is tempting, but it also stops followEntries, and a running search can insert matches in front of watched entries at that time. So I leave the individual calls as they are, and once the folder is in place and the references are bound, I raise the counter of each list it has entries in and send one more listChanged. I gather those lists before the first notification, because a listener might remove the folder from inside its call.

The third situation concerns unsubscribing. All delivery loops run over a copy of the subscriber vector, which keeps the iteration valid but also freezes the audience. If the first of two listeners unsubscribes the second from inside its call, the second is still called in that round. In notifyEntry, a listener that unsubscribes itself during the entry call still gets the listChanged behind it, and in subscribeToList a listener that leaves during the replay hears the rest of the entries.

One small template now holds the loop: it copies the subscribers and asks the real vector before each call whether the listener is still there. notifyListSubscribers, announce and notifyEntry use it, and the replay in subscribeToList checks the same condition. The linear search is cheap for the handful of subscribers a list probably has. Iterating the live vector by index instead would skip a neighbour whenever an earlier listener leaves, so the copy stays.

Callers notice only the intended differences: entryRemoved calls when a shared folder leaves, an extra listChanged and counter step when a folder with entries arrives, and silence after unsubscribing. Closing is unaffected in what is heard, as cleanUpRepository has cleared the subscribers and set mNotificationsSuppressed by the time it drops the locations, so followEntries returns at once as well. An owned location still reports through its own out-calls, and the collected vector stays empty for it.

Tests should pin the numbers above. With locations of 3, 5 and 4 entries, removing the middle one should give removals at 7, 6, 5, 4 and 3, then one listChanged, a size of 7, and a reference moved from 9 to 4. A second test adds a folder and reads every entry back from inside the last listChanged, expecting a node for each index. A third has one listener unsubscribe another, and itself, during an insertion and checks that neither is called again.

@@ -3,7 +3,9 @@
  * numbered lists and keeps subscribers, change counters and bank-watch references in step with
  * them. A list is the locations' entries laid end to end in the order of mLocations, so a global
  * index is a location's start plus its local index. Locations report changes through the three
- * out-calls, which adjust counter, size and references before the listeners hear of it. Folder
+ * out-calls, which adjust counter, size and references before the listeners hear of it. A shared
+ * folder location that leaves reports nothing, as it keeps its entries for its other holders, so
+ * dropLocation makes the same adjustments for them and tells the listeners itself. Folder
  * locations are held through the shared repository, while device banks and search results belong
  * to this object. Saves, re-reading and closing depend on a fixed order: save, release views, then
  * destroy nodes.
@@ -34,6 +36,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Subscribers = std::vector<CRepositoryListNotificationListener*>;
+
+bool IsSubscribed(const Subscribers& live, const CRepositoryListNotificationListener* listener)
+{
+    return std::find(live.begin(), live.end(), listener) != live.end();
+}
+
+// One round of calls to the subscribers of a list. The loop runs over a copy, because a listener
+// may subscribe or unsubscribe from inside its call, which would invalidate iterators of the real
+// vector. The real one is asked before each call, so a listener that left during the round hears
+// nothing more. One that came during the round is not part of it: its own subscription has told it
+// of the list as it is.
+template <typename Tell>
+void TellSubscribers(const Subscribers& live, Tell tell)
+{
+    const Subscribers round = live;
+    for (CRepositoryListNotificationListener* listener : round)
+        if (IsSubscribed(live, listener))
+            tell(listener);
+}
+
+// The entries a location has in one list, noted down before they leave it together: the global
+// index of the first, and the nodes in index order.
+struct LeavingEntries {
+    int list;
+    int start;
+    std::vector<CRepositoryNode*> nodes;
+};
+
+LeavingEntries EntriesOf(const CRepositoryLocation& location, int list, int start)
+{
+    LeavingEntries run {list, start, {}};
+    const int count = location.getChildCount(list);
+    for (int i = 0; i < count; ++i)
+        run.nodes.push_back(location.getVectorEntry(list, i).node);
+    return run;
+}
+
+// Tells each subscriber of every entry that left, the last one first, so that the indexes of those
+// still to come are not moved by the ones already told. With start 3 and five nodes the indexes
+// are 7, 6, 5, 4 and 3. One listChanged closes the whole run. All of it is a single round: a
+// listener that subscribes meanwhile is given the list without these entries and must not hear of
+// their removal.
+void TellEntriesLeft(const Subscribers& live, const LeavingEntries& run, bool thenChanged)
+{
+    TellSubscribers(live, [&](auto* listener) {
+        for (size_t i = run.nodes.size(); i > 0 && IsSubscribed(live, listener); --i)
+            listener->entryRemoved(run.list, run.nodes[i - 1], run.start + static_cast<int>(i) - 1);
+        if (thenChanged && IsSubscribed(live, listener))
+            listener->listChanged();
+    });
+}
+
+} // namespace
 
 CRepository::CRepository() : CRepository(CSharedRepository::Instance()) {}
 
@@ -65,7 +126,8 @@
     // each in index order, so it can build its copy from insertions alone. Both happen under the
     // lock, so no change from another thread falls between the two.
     mSubscribers[list].push_back(listener);
-    for (int i = 0; i < mListSizes[list]; ++i) {
+    // A listener that unsubscribes from inside one of these calls ends its replay.
+    for (int i = 0; i < mListSizes[list] && IsSubscribed(mSubscribers[list], listener); ++i) {
         _RepositoryNodeDescr descr;
         debugIfFailed(getRepListEntryNoLock(list, 0, i, descr), "getRepListEntryNoLock");
         listener->entryInserted(list, descr.node, i, descr.action);
@@ -77,6 +139,8 @@
     if (!RepositoryLists::IsValid(list))
         return;
     std::lock_guard lock(mLock);
+    // Takes effect at once, also from inside a notification: the rounds ask this vector before
+    // each call (TellSubscribers).
     auto& subscribers = mSubscribers[list];
     subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), listener), subscribers.end());
 }
@@ -158,9 +222,7 @@
 }
 
 // Sends a bare listChanged, which makes listeners read the list again. It is silent while
-// notifications are held back, so whoever holds them back must call this afterwards. The loop runs
-// over a copy because a listener may subscribe or unsubscribe from inside its call, which would
-// invalidate iterators of the real vector.
+// notifications are held back, so whoever holds them back must call this afterwards.
 void CRepository::notifyListSubscribers(int list)
 {
     if (!RepositoryLists::IsValid(list))
@@ -168,9 +230,7 @@
     std::lock_guard lock(mLock);
     if (mNotificationsSuppressed)
         return;
-    const auto subscribers = mSubscribers[list];
-    for (CRepositoryListNotificationListener* listener : subscribers)
-        listener->listChanged();
+    TellSubscribers(mSubscribers[list], [](auto* listener) { listener->listChanged(); });
 }
 
 // Passes an action on without touching counters or sizes. Unlike notifyListSubscribers it does not
@@ -180,9 +240,7 @@
     if (!RepositoryLists::IsValid(list))
         return;
     std::lock_guard lock(mLock);
-    const auto subscribers = mSubscribers[list];
-    for (CRepositoryListNotificationListener* listener : subscribers)
-        listener->listAction(action, list, value, data);
+    TellSubscribers(mSubscribers[list], [&](auto* listener) { listener->listAction(action, list, value, data); });
 }
 
 void CRepository::execute(kTriggerActionsEnum action, int list, int value, void* data)
@@ -216,15 +274,15 @@
 template <typename Notify>
 void CRepository::notifyEntry(int list, Notify notify)
 {
-    // A subscriber may leave while it hears of the change.
-    const auto subscribers = mSubscribers[list];
-    for (CRepositoryListNotificationListener* listener : subscribers) {
+    const Subscribers& live = mSubscribers[list];
+    TellSubscribers(live, [&](auto* listener) {
         // The entry call goes out even while notifications are held back; only the listChanged
         // that follows it is dropped.
         notify(listener);
-        if (!mNotificationsSuppressed)
+        // A subscriber may leave while it hears of the change, and then wants no listChanged.
+        if (!mNotificationsSuppressed && IsSubscribed(live, listener))
             listener->listChanged();
-    }
+    });
 }
 
 // A bank-watch reference names its entry, not its place: an entry coming or
@@ -234,7 +292,9 @@
 // entry's removal leaves the index (the parameter then names the entry that
 // followed); the reference's view, which showed the removed entry, shows
 // nothing and its operations are refused (watchedBank) until the client
-// chooses again. While the folders are read again (their nodes destroyed
+// chooses again. A shared folder location that leaves counts as one removal
+// for each of its entries, the last one first (dropLocation). While the
+// folders are read again (their nodes destroyed
 // and made anew, the notifications held back) the references stay as they
 // are: the reading's end binds each to what its index names then
 // (reattachReferences), as the bank tables have always been shown after a
@@ -456,6 +516,20 @@
         mLocations.push_back(folder);
         mLocationsByKey[key] = folder;
         reattachReferences();
+        // The shared repository tells the folder's entries before it returns the folder, so a
+        // listener that read the list back meanwhile got the new size but a cleared descriptor
+        // for the new index. Now that the entries can be read, each list that has some counts as
+        // changed once more and its listeners are told to read it again. The lists are gathered
+        // first, because a listener may remove the folder from inside its call.
+        std::vector<int> filled;
+        for (int list = 0; list < RepositoryLists::kCount; ++list) {
+            if (folder->getChildCount(list) == 0)
+                continue;
+            ++mListChangeCounters[list];
+            filled.push_back(list);
+        }
+        for (int list : filled)
+            notifyListSubscribers(list);
         return true;
     }
     default:
@@ -499,31 +573,39 @@
     CRepositoryLocation* location = it->second;
     releaseBankWatchReferences(location);
     const bool shared = mShared->isSharedLocation(location);
-    // Done while the location is still in mLocations: an entry removal reported from here needs
-    // getLocationStart to find it for the right global index. A shared location must not be torn
-    // down, as others may still show its nodes.
-    if (!shared)
+    // Both branches run while the location is still in mLocations, because getLocationStart has to
+    // find it there for the right global indexes. A shared location must not be torn down, as
+    // others may still show its nodes, so its entries are only noted down here.
+    std::vector<LeavingEntries> leaving;
+    if (shared) {
+        for (int list = 0; list < RepositoryLists::kCount; ++list) {
+            LeavingEntries run = EntriesOf(*location, list, getLocationStart(list, location));
+            if (!run.nodes.empty())
+                leaving.push_back(std::move(run));
+        }
+    } else {
         location->prepareDestruction();
+    }
     mLocationsByKey.erase(it);
     auto at = std::find(mLocations.begin(), mLocations.end(), location);
     if (at == mLocations.end())
         return false;
     mLocations.erase(at);
-    if (shared) {
-        // A shared location keeps its entries for the other holders; they
-        // leave this repository's lists all at once.
-        for (int list = 0; list < RepositoryLists::kCount; ++list) {
-            const int count = location->getChildCount(list);
-            if (count == 0)
-                continue;
-            // Size and counter are set before the notification, and the location has already left
-            // mLocations. A listener that reads the list back therefore finds size and entries in
-            // agreement.
-            mListSizes[list] -= count;
-            ++mListChangeCounters[list];
-            notifyListSubscribers(list);
-        }
-    }
+    // A shared location keeps its entries for the other holders; they leave this repository's
+    // lists all at once. The references follow as if the entries went one by one from the last:
+    // when 5 entries leave from index 3 on, a reference to 9 becomes 4 and still names its entry,
+    // and one to 5, which was among them, ends at 3.
+    for (const LeavingEntries& run : leaving) {
+        const int count = static_cast<int>(run.nodes.size());
+        for (int global = run.start + count - 1; global >= run.start; --global)
+            followEntries(run.list, global, -1);
+        mListSizes[run.list] -= count;
+        ++mListChangeCounters[run.list];
+    }
+    // Told only after every list is adjusted, and the location has already left mLocations. A
+    // listener that reads any list back therefore finds size and entries in agreement.
+    for (const LeavingEntries& run : leaving)
+        TellEntriesLeft(mSubscribers[run.list], run, !mNotificationsSuppressed);
     // These two pointers are second references to something in mLocations. They are cleared before
     // the delete, so nothing reached from the destructor can use them.
     if (location == mTalvoBanks)
